When one actor stands exactly above or below another, with the same x and z, the heading between them is undefined. Even so, `zu_actor_getactorangdelta` and the angle test of `zu_actor_checkactorvisible` use a fixed heading that depends on neither actor. An automaton is then told to turn towards an arbitrary side, and whether it sees the target depends on which way it happens to face.

In that position the looking actor's own heading should stand, with a yaw delta of 0. The same applies to the pitch when the two middles coincide. Results for every other placement must stay as they are.

`zu_actor_getactorangdelta` takes `dx` and `dz` between the two positions and computes the yaw as `zu_math_getargument(dx, dz)` plus `kQuarterTurn`. The lambda `angletest` in `zu_actor_checkactorvisible` builds its `yaw` with the same expression. When b is exactly above or below a, both differences are 0.0 and `zu_math_getargument` is asked for the direction of a null vector. It still returns a number, and both places treat that number as the real bearing of b.

That number depends on nothing but the two zero arguments, so it is the same wherever the actors are and however a is turned. It is probably 0, which would make the heading 2048, the direction along +x. I still have to check that value, but the fault does not depend on it, because any constant is wrong here. The pitch has a smaller version of the problem. When the horizontal distance and the height difference `h` are both 0, `zu_math_getargument` also receives two zeros.

This matters because the combat step of the automaton stores these outputs as its target pitch and target heading with their deltas, and the message code reads them too. An automaton whose target stands on a platform right over it therefore gets a yaw delta that points at an arbitrary side, and it probably starts turning that way. Exactly equal x and z are not far-fetched, since actors can be placed on the same spot or moved there by a script.

For an example, take a at (0, 0, 0) with a yaw of 6144 and b at (0, -300, 0), both without a model. At present `h` is -300 and the pitch correctly points straight up. If the null vector gives 0, however, the yaw is 2048 and the delta from 6144 is half a turn, 4096 in size. With the new lines the yaw given back is 6144. Both angles then enter `zu_math_prepinterpolang` equal, so they reduce to the same value and the yaw delta is 0.

The angle test shows the same thing from the other side. Let b be 200 units above a, with `nearest` 100, `farthest` 2000 and `maxangle` 1024. The height difference counts four times, so `d2` is 640000, which lies between the two limits, and the angle test runs. With a null-vector heading of 2048, an actor facing 2048 passes and one facing 0 fails, although neither has b more in front of it than the other. With a's own heading used for `yaw`, the delta is 0 for both and both pass.

I considered making the angle test fail when there is no heading. That would leave an actor blind to whatever is directly over it, however wide its `maxangle` is. The test compares headings only, and in this position no heading speaks against b. Using a's own heading also gives one rule for both functions: there is nothing to turn, so the delta is 0 and the target counts as in front. Where the line test is asked for as well, it still decides whether something stands in the way.

The bearing is written out twice today, so I put it into one helper in the anonymous namespace, `actor_sound_heading`, and let both places call it. The pitch goes into a second helper, `actor_sound_pitch`, which carries over the computation of `h` unchanged, including the mirrored models and the half heights. The only addition there is the early answer with a's own pitch. Repeating the zero check in each function would also work, but the two copies could drift apart.

The conditions are exact comparisons with 0.0 and not a tolerance. A tiny but nonzero `dx` or `dz` still has a direction, and a tolerance would change results for placements that work today. For the pitch I compare the result of `zu_driver_sqrt` and not `dx` and `dz`, because that result is the value handed to `zu_math_getargument`. The function answers 0 for a zero argument, so the check catches the case where both inputs are zero.

The order inside `zu_actor_getactorangdelta` matters. Both helpers read a's angles before `zu_math_prepinterpolang` rewrites them, so the pitch and yaw given back are a's angles as they stood. They may therefore lie outside a single turn if a's did, but the orientation is the same. The comment above the function describes what is given back, so it needs a sentence for this case. The visibility check and the file's opening comment should state the rule too.

A test should put b straight above a and try several yaws for a, expecting the yaw given back to equal a's yaw, a yaw delta of 0 and a pitch that still points up. A second case should put both actors in one place with equal middles and expect a pitch delta of 0 as well. For visibility, the same vertical pair outside `nearest` should give one answer for every facing. A pair with a small nonzero `dx` should keep the heading it gets today.

@@ -11,6 +11,11 @@
 // Visibility as another actor sees it takes its line test on the installed
 // level; without an installed level nothing is visible (0), and a visibility
 // computed without a level leaves the actor not visible.
+//
+// Directions: an actor exactly above or below another (the same x and z) lies
+// in no heading from it. The heading of the actor that looks stands for it
+// then: there is nothing to turn, and the other counts as in front. The pitch
+// does the same when the middles of the two are in one place.
 #include "zu_actor.h"
 
 #include "zu_base.h"
@@ -41,6 +46,28 @@
     float height = 0.0f, radius = 0.0f;
     if (model) zu_model_getcolcylinder(model, &height, &radius);
     return height;
+}
+
+// The heading from a to b (0 along -z, a quarter turn along +x); a's own when
+// b has the same x and z, where the argument of (0, 0) would say nothing.
+int32_t actor_sound_heading(const zu_tactor* a, const zu_tactor* b)
+{
+    const float dx = b->pos[0] - a->pos[0], dz = b->pos[2] - a->pos[2];
+    if (dx == 0.0f && dz == 0.0f) return a->ang[1];
+    return zu_wrapadd(zu_math_getargument(dx, dz), kQuarterTurn);
+}
+
+// The pitch from the middle of a to the middle of b (a mirrored cylinder has
+// its middle at the position); a's own when the two are in one place.
+int32_t actor_sound_pitch(const zu_tactor* a, const zu_tactor* b)
+{
+    float h = actor_sound_mirrored(a->model) ? 0.0f : modelheight(a->model) * 0.5f;
+    if (!actor_sound_mirrored(b->model)) h -= modelheight(b->model) * 0.5f;
+    h += b->pos[1] - a->pos[1];
+    const float dx = b->pos[0] - a->pos[0], dz = b->pos[2] - a->pos[2];
+    const float flat = zu_driver_sqrt(dx * dx + dz * dz);
+    if (flat == 0.0f && h == 0.0f) return a->ang[0];
+    return negate(zu_math_getargument(flat, h));
 }
 
 }  // namespace
@@ -158,17 +185,15 @@
 // The deltas come from preparing each angle with a's angle on that axis,
 // which leaves a's x and y angles in their reduced form (0..8191, plus a
 // turn where needed): the same orientation. The pitch and yaw given back are
-// the ones computed, before that preparation.
+// the ones computed, before that preparation. With b straight above or below
+// a the yaw is a's own as it stood and its delta 0; so is the pitch when the
+// middles of the two are in one place.
 void zu_actor_getactorangdelta(zu_tactor* a, zu_tactor* b, int32_t* pitch, int32_t* pitchdelta, int32_t* yaw,
                                int32_t* yawdelta)
 {
     if (!a || !b) return;
-    float h = actor_sound_mirrored(a->model) ? 0.0f : modelheight(a->model) * 0.5f;
-    if (!actor_sound_mirrored(b->model)) h -= modelheight(b->model) * 0.5f;
-    h += b->pos[1] - a->pos[1];
-    const float dx = b->pos[0] - a->pos[0], dz = b->pos[2] - a->pos[2];
-    const int32_t p = negate(zu_math_getargument(zu_driver_sqrt(dx * dx + dz * dz), h));
-    const int32_t y = zu_wrapadd(zu_math_getargument(dx, dz), kQuarterTurn);
+    const int32_t p = actor_sound_pitch(a, b);
+    const int32_t y = actor_sound_heading(a, b);
     int32_t preparedp = p, preparedy = y;
     zu_math_prepinterpolang(&preparedp, &a->ang[0]);
     zu_math_prepinterpolang(&preparedy, &a->ang[1]);
@@ -203,6 +228,9 @@
 
 int32_t zu_actor_isvisible(zu_tactor* actor) { return actor && (actor->flag & ZU_ACTOR_VISIBLE) ? 1 : 0; }
 
+// The angle test compares headings only, so b straight above or below a
+// passes it for any maxangle above 0, whichever way a faces; the line test,
+// when the mode asks for it too, still tells whether something is between.
 int32_t zu_actor_checkactorvisible(zu_tactor* a, zu_tactor* b, int32_t maxangle, uint32_t mask, int32_t mode,
                                    float nearest, float farthest, float eyeheight, float targetheight, float radius)
 {
@@ -213,7 +241,7 @@
     if (d2 > farthest * farthest) return 0;
 
     const auto angletest = [&]() {
-        int32_t yaw = zu_wrapadd(zu_math_getargument(b->pos[0] - a->pos[0], b->pos[2] - a->pos[2]), kQuarterTurn);
+        int32_t yaw = actor_sound_heading(a, b);
         int32_t facing = a->ang[1];
         zu_math_prepinterpolang(&yaw, &facing);
         const int32_t delta = yaw - facing;  // both within 0..16383 after the preparation
